The Base64 tests exercise the string forms, the size helpers and the C-string forms, but not the raw codecs that write into a caller's buffer. A write past the promised size, or a raw decoder that starts to accept white space, would go unnoticed. Please cover both buffer codecs: exact output within the predicted size for padded and unpadded text, and refusal of input that is not clean.

The opening comment lists what the Base64 checks cover: the encoder and decoder, their size helpers and the C-string forms. The raw codecs, Base64EncodeBuffer and Base64DecodeBuffer, are missing from that list. Their contract is stricter than that of the string forms: the caller allocates CalcEncoderSize or CalcDecoderSize bytes, and the decoder expects input without white space. The string functions are probably built on these two, but a check through a std::string result cannot show whether a codec writes one byte beyond the size that the caller was told to allocate.

To see such an overrun, I allocate one byte more than the helper predicts and fill the whole buffer with '#'. That character is outside the Base64 alphabet and in none of the plain texts, so comparing the buffer with the expected text plus "#" checks the content and the end of the output together. For "f", CalcEncoderSize gives 4, so the buffer holds five '#' characters and must read "Zg==#" after encoding. Decoding "Zg==" predicts 1 byte, so the two-byte buffer must end as "f#". A terminating NUL written by mistake would replace the last '#' and fail the comparison. I use two padded cases, one unpadded case with bytes that are not text, and one of two full groups.

The second point is where the two decoders differ. Base64Decode skips white space, whereas the raw decoder answers false for it. The text "Zm9v\r\n\r\n" shows this well, because it is 8 characters long and so passes any check for a multiple of 4. Base64Decode gives "foo" with ok true, while Base64DecodeBuffer must refuse the same bytes. I add "Zm9 " and "Zm9!", both 4 characters long, so that the refusal can only come from the characters. The destination there has as many bytes as the input, which is more than the decoded size, and I do not look at its content after a refusal, since nothing is promised about it.

I considered extending an existing table of string cases, but separate tests keep the buffer contract readable and name the failing form directly. I also leave two inputs out on purpose. The raw decoder's answer for an empty input is not spelled out, and neither is its answer for a length that is not a multiple of 4, so a check on either would pin down a guess.

The new tests belong just before CStringFormsCarryTheirBlockSize, next to the other Base64 checks. The opening comment should name the raw buffer forms as well, so that its list stays complete. No further include is needed, because the tests use std::string and the functions that base64.h declares.

@@ -1,7 +1,7 @@
 /*
- * Checks the Base64 encoder and decoder, including their size helpers and the C-string forms. It
- * also covers the text helpers of TComBuisin and the server list and extension values of the
- * communication config.
+ * Checks the Base64 encoder and decoder, including their size helpers, the raw buffer forms and
+ * the C-string forms. It also covers the text helpers of TComBuisin and the server list and
+ * extension values of the communication config.
  */
 #include "qelv/tolvar/base64.h"
 #include "qelv/tolvar/combuisin.h"
@@ -59,6 +59,42 @@
         bool ok = true;
         EXPECT_EQ(Base64Decode(bad, &ok), "") << bad;
         EXPECT_FALSE(ok) << bad;
+    }
+}
+
+TEST(Base64, BufferFormsStayWithinThePredictedSize)
+{
+    struct Case
+    {
+        std::string plain, encoded;
+    } cases[] = {
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {std::string("\x00\xff\xfe", 3), "AP/+"},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto &c : cases) {
+        // Each buffer is one byte longer than predicted; the '#' in that byte must survive.
+        std::string enc(CalcEncoderSize(c.plain.size()) + 1, '#');
+        Base64EncodeBuffer(c.plain.data(), c.plain.size(), enc.data());
+        EXPECT_EQ(enc, c.encoded + "#");
+        std::string dec(CalcDecoderSize(c.encoded.data(), c.encoded.size()) + 1, '#');
+        EXPECT_TRUE(Base64DecodeBuffer(c.encoded.data(), c.encoded.size(), dec.data()))
+            << c.encoded;
+        EXPECT_EQ(dec, c.plain + "#") << c.encoded;
+    }
+}
+
+TEST(Base64, BufferDecoderRefusesWhiteSpaceAndForeignCharacters)
+{
+    // Every length here is a multiple of 4, so only the characters can be at fault.
+    const std::string wrapped = "Zm9v\r\n\r\n";
+    bool ok = false;
+    EXPECT_EQ(Base64Decode(wrapped, &ok), "foo");
+    EXPECT_TRUE(ok);
+    for (const std::string &bad : {wrapped, std::string("Zm9 "), std::string("Zm9!")}) {
+        std::string dec(bad.size(), '\0');
+        EXPECT_FALSE(Base64DecodeBuffer(bad.data(), bad.size(), dec.data())) << bad;
     }
 }
 
